The About box and model warning tests leave gaps. The test that sends Alt+? to a button expects no box, and it would also pass if the accelerator table failed to load. Alt+/ is never run through the real message loop, and no test covers ? or / typed without Alt. The partial-model test accepts any box that contains the file name, whatever its title. Please make a missing table fail the About box tests, cover these key cases, check that the main window is enabled after the About command, and check that each warning reason gets its own text.

The weakest check here is the one that expects nothing to happen. AcceleratorAddressedToAButtonOpensNothing loads the accelerator table, posts Alt+? to toggleButton, runs the loop and expects seenDialogs to be empty. It never looks at the handle that LoadAcceleratorsW returns. If that handle were null, no key would be translated, no box would open, and the test would pass without having tested anything.

The tests that expect a box do not have this problem, because a missing table leaves seenDialogs empty and their size check fails. All three accelerator tests repeat the same load, though, so one place that loads the table and insists on it serves them all. The failure then also names the cause, a null table, and not a missing dialog two steps later.

The natural place is the fixture. AboutBox is only an alias for MainWindowTest today, so it has nowhere to keep the table. I make it a class derived from MainWindowTest whose SetUp calls the base SetUp first and then loads the table with ASSERT_NE against nullptr. A fatal failure in SetUp makes GoogleTest skip the test body, so no About box test runs without a table. ModelWarning stays an alias, since it needs no state of its own.

I could instead put an ASSERT_NE after each LoadAcceleratorsW call. That would close the gap in the three existing tests, but every new key test would have to repeat both lines, and forgetting the second one in a test that expects nothing would bring back the same silent pass. With the fixture, that mistake cannot be made.

The second repetition is the pair of posted messages followed by runMessageLoop. I move it into a helper that takes the target window, the message, the key and the lParam. It asserts that both PostMessageW calls succeed. For a test that expects no box this matters as much as the table does, because a key that was never queued also opens nothing. The assertion on the exit command has a different purpose: without that message the loop would have nothing to end it.

Take Alt+? addressed to the button as an example, with a table that fails to load. Under the present lines accelerators is null, the key opens nothing, IDM_EXIT ends the loop with 0, seenDialogs is empty and the test passes. Under the new lines SetUp stops at the null handle and the test fails. With a table that loads, both versions run the loop and find seenDialogs empty, so the healthy case gives the same result as before.

Alt+/ is covered today only by a MSG filled in by hand and passed to TranslateAcceleratorW. That proves the table has an entry for the key, but not that the program's own loop hands the key over. I keep this test, since it also checks the nonzero return value, and add one that posts the key and goes through runMessageLoop, as the Alt+? test does. The button case gets a counterpart for Alt+/ as well, because the two keys are separate characters and probably separate entries in the table.

The keys without Alt are the other side of the same entries. The setup around AltHeld says that the translation reads Alt from the thread's keyboard state, so an entry that lost its Alt condition would open the box on a plain question mark. Two new tests post WM_CHAR for ? and for / with a zero lParam and without an AltHeld object, and expect no dialog. For L'?' sent to the main window, the outcome is therefore one About box with Alt held and an empty seenDialogs without it.

Each of these loop tests has to be a test of its own and not a pass through a list of keys. The helper ends the loop with IDM_EXIT, which probably destroys the main window, so a second run in the same test would have no valid target. The fixture creates a fresh window for every test, which makes separate short tests the simple solution.

The tests that expect a box share a check that exactly one dialog was seen, that its caption is About Quorvane, and that its handle is no longer a window. The first two are the checks the Alt+? and Alt+/ tests already make. The third is new for them and matches what the command test asserts about about.handle. It uses ASSERT_EQ for the count, so front() is never called on an empty vector.

In the command test I also check that the main window is enabled once the box has closed. A modal dialog disables its owner while it is open, and a main window left disabled would still exist and still paint but would take no input. The present line only shows that the dialog is gone, and IsWindowEnabled(window) covers the part a user would notice.

For the model warnings, the partial-model test looks only for quads.obj somewhere among the texts. A box with the wrong title would pass, so I add the caption check for Quorvane there. The larger gap is that a file name says nothing about the reason: one fixed sentence with the path inserted would satisfy a check of that kind for any status. The test for the refusals probably searches for its file name in the same way.

The new warning test shows a box for each of the six statuses that warn, all with head.obj, and collects the texts of each dialog in a std::set. Six boxes must give six different entries. Under a single fixed sentence the set would hold one entry and the test would fail. I compare whole text lists so that the test does not depend on which child control holds the message. I also do not pin the wording, which may well be improved later. The statuses are documented as distinct endings and the box is meant to say why the model is missing or incomplete, so distinct texts are the intended behaviour, though I should confirm that when the test first runs.

Only the set header is new among the includes, and no program code has to change. The existing assertions all remain, either where they are or inside the shared helpers. What the tests pin down afterwards is that both keys work through the loop with Alt, that neither does anything without Alt or when addressed to a button, and that each warning gives its own reason.

@@ -6,13 +6,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 namespace {
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 
-using AboutBox = MainWindowTest;
+// Every test has the program's accelerator table and fails without it: a null
+// table translates no key, so a test that expects no box would always pass.
+class AboutBox : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_QUORVANE));
+        ASSERT_NE(accelerators, nullptr);
+    }
+
+    // Runs the message loop over one key message to target and the exit command.
+    void runLoopOverKey(HWND target, UINT message, WPARAM key, LPARAM lParam)
+    {
+        ASSERT_TRUE(PostMessageW(target, message, key, lParam));
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, IDM_EXIT, 0));
+        EXPECT_EQ(runMessageLoop(accelerators), 0);
+    }
+
+    static void expectOpenedOnceAndClosed()
+    {
+        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_EQ(seenDialogs.front().caption, L"About Quorvane");
+        EXPECT_FALSE(IsWindow(seenDialogs.front().handle));
+    }
+
+    HACCEL accelerators = nullptr;
+};
+
 using ModelWarning = MainWindowTest;
 
 TEST_F(AboutBox, OpensOnTheCommandAndClosesOnOk)
@@ -26,6 +55,7 @@
     EXPECT_EQ(about.texts[2], L"OK");
     EXPECT_TRUE(about.hasIcon);
     EXPECT_FALSE(IsWindow(about.handle));
+    EXPECT_TRUE(IsWindowEnabled(window)); // a modal box disables its owner while it is open
 }
 
 TEST_F(AboutBox, ClosesOnCancel)
@@ -70,18 +100,13 @@
 
 TEST_F(AboutBox, AltQuestionMarkOpensItThroughTheMessageLoop)
 {
-    const HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_QUORVANE));
-    const AltHeld alt;
-    PostMessageW(window, WM_SYSCHAR, L'?', altDown);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(runMessageLoop(accelerators), 0);
-    ASSERT_EQ(seenDialogs.size(), 1u);
-    EXPECT_EQ(seenDialogs.front().caption, L"About Quorvane");
+    const AltHeld alt;
+    runLoopOverKey(window, WM_SYSCHAR, L'?', altDown);
+    expectOpenedOnceAndClosed();
 }
 
 TEST_F(AboutBox, AltSlashOpensItToo)
 {
-    const HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_QUORVANE));
     const AltHeld alt;
     MSG msg{};
     msg.hwnd = window;
@@ -89,17 +114,40 @@
     msg.wParam = L'/';
     msg.lParam = altDown;
     EXPECT_NE(TranslateAcceleratorW(window, accelerators, &msg), 0);
-    ASSERT_EQ(seenDialogs.size(), 1u);
-    EXPECT_EQ(seenDialogs.front().caption, L"About Quorvane");
+    expectOpenedOnceAndClosed();
+}
+
+TEST_F(AboutBox, AltSlashOpensItThroughTheMessageLoop)
+{
+    const AltHeld alt;
+    runLoopOverKey(window, WM_SYSCHAR, L'/', altDown);
+    expectOpenedOnceAndClosed();
+}
+
+// Without Alt the same keys arrive as WM_CHAR and are no accelerators.
+TEST_F(AboutBox, QuestionMarkWithoutAltOpensNothing)
+{
+    runLoopOverKey(window, WM_CHAR, L'?', 0);
+    EXPECT_TRUE(seenDialogs.empty());
+}
+
+TEST_F(AboutBox, SlashWithoutAltOpensNothing)
+{
+    runLoopOverKey(window, WM_CHAR, L'/', 0);
+    EXPECT_TRUE(seenDialogs.empty());
 }
 
 TEST_F(AboutBox, AcceleratorAddressedToAButtonOpensNothing)
 {
-    const HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_QUORVANE));
-    const AltHeld alt;
-    PostMessageW(toggleButton, WM_SYSCHAR, L'?', altDown);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(runMessageLoop(accelerators), 0);
+    const AltHeld alt;
+    runLoopOverKey(toggleButton, WM_SYSCHAR, L'?', altDown);
+    EXPECT_TRUE(seenDialogs.empty());
+}
+
+TEST_F(AboutBox, AltSlashAddressedToAButtonOpensNothing)
+{
+    const AltHeld alt;
+    runLoopOverKey(toggleButton, WM_SYSCHAR, L'/', altDown);
     EXPECT_TRUE(seenDialogs.empty());
 }
 
@@ -121,6 +169,21 @@
     }
 }
 
+TEST_F(ModelWarning, GivesEachReasonItsOwnText)
+{
+    // The same file every time, so that only the reason can tell the boxes apart.
+    const MeshLoadStatus reasons[] = {MeshLoadStatus::cannotOpen,      MeshLoadStatus::notTriangulated,
+                                      MeshLoadStatus::notARegularFile, MeshLoadStatus::tooLarge,
+                                      MeshLoadStatus::lineTooLong,     MeshLoadStatus::readError};
+    for (const MeshLoadStatus status : reasons)
+        warnAboutModel(window, status, "head.obj");
+    ASSERT_EQ(seenDialogs.size(), std::size(reasons));
+    std::set<std::vector<std::wstring>> differentTexts;
+    for (const auto& dialog : seenDialogs)
+        differentTexts.insert(dialog.texts);
+    EXPECT_EQ(differentTexts.size(), std::size(reasons));
+}
+
 TEST_F(ModelWarning, StaysQuietForAModelReadCompletely)
 {
     warnAboutModel(window, MeshLoadStatus::loaded, "data/head.obj");
@@ -131,6 +194,7 @@
 {
     warnAboutModel(window, MeshLoadStatus::notTriangulated, "quads.obj");
     ASSERT_EQ(seenDialogs.size(), 1u);
+    EXPECT_EQ(seenDialogs.front().caption, L"Quorvane");
     const std::vector<std::wstring>& texts = seenDialogs.front().texts;
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
         return text.find(L"quads.obj") != std::wstring::npos;
